The inspector's image well accepts an entering drag as soon as it offers file names or the media type. A dragged text file therefore gets the copy cursor, and only the drop fails. The cursor should tell the truth. On entering, the well should refuse a drag whose files include no picture, one whose media data gives no path, and any drag when the well has no row controller. Entering must stay quick: a very long file list, or one still empty at that point, may be accepted and settled by the drop. What a drop takes must not change.

The fault is in `dragEnterEvent`. It calls `offersImage` on the mime data, and if that returns true it sets `Qt::CopyAction` and accepts. The comment above the call admits the consequence: a drag whose files are not pictures still shows as accepted, and only the drop fails. The user sees a copy cursor over the well, releases the button, and nothing happens.

The knowledge needed for a better answer already exists in `imageURLForData`. It walks the dropped URLs, takes the first local one that `isImageFile` accepts, and otherwise falls back to the archived media path when no file names are offered. The enter handler never asks it. So this is a matter of letting both moments share one resolution, and no new idea of what a picture is has to be introduced.

The obvious short fix is to call `imageURLForData` from `dragEnterEvent`. I don't want exactly that, because the search has no bound. A file whose extension is not a known format has its content examined through `QImageReader::imageFormat`, so a drag of several thousand text files would open each of them while the pointer merely crosses the well. A drop can afford that work, since the user asked for it. An entering drag cannot.

Changing `offersImage` is also wrong. It is a public static question about types, and the tests call it directly with media data and with plain text. It keeps its meaning and stays as the cheap first check, so a drag with neither type is refused before any data is read.

So I give the search an explicit limit and a result with two parts: the URL, if any, and whether the search finished. `findPicture` holds the choice between file names and the media type, and `findPictureFile` holds the walk over the URLs. `imageURLForData` becomes a call to `findPicture` with the largest `qsizetype` as the limit, which no list reaches, and returns only the URL. The enter handler passes `maxFilesOnEnter`, which is 32, and accepts when there is a URL or when the search did not finish.

The unfinished state matters because entering decides whether a drop can happen at all. If the well ignores the enter event, Qt does not deliver the drop to it. Refusing a list just because its first 32 entries hold no picture would lose a picture in position 40 that a drop takes today. Accepting in that case keeps today's behaviour for long lists, and short lists get an exact answer.

An empty URL list needs the same care. The type can be offered while its data is not readable yet, because some drag sources hand the data over only with the drop. I treat an empty list as unfinished, so the enter is accepted as it is now. For the drop itself this makes no difference: `imageURLForData` reads only the URL part of the result, which is empty, and so still returns `std::nullopt`.

Take a drag with the single file `notes.txt`, an ordinary text file. Under the present lines the `text/uri-list` type is offered, so the enter event is accepted with the copy action. Under the new lines the list has one entry, which is within the limit of 32. Neither its extension nor its content makes it a picture, so the search finishes without a URL and the event is ignored. With `notes.txt` followed by `photo.jpg`, both versions accept, and the drop resolves to `photo.jpg`.

Now take 40 text files with no picture among them. The walk covers the first 32, finds nothing, and reports that it did not finish because 40 is greater than 32. The enter is accepted as today, and the drop then looks at all 40 and fails. With exactly 32 text files the comparison `urls.size() <= maxFiles` holds, so the search counts as finished and the drag is refused. Since an accepted enter can still end in a failed drop, I say so in a comment in `dropEvent`, which keeps calling `performDrop` and judging by its result.

File names continue to decide alone when they are offered. A list without a picture is not rescued by the media type, neither on entering nor on dropping, because both go through `findPicture`. For media data, an archive that yields no path, or an empty one, now refuses the enter. A non-empty path is accepted without looking at the file, because the drop does not look at it either, and I don't want the two to disagree. One side effect is that any log line `mediaPath` writes for a bad archive now appears when the drag enters, and again if it enters a second time. That is tolerable for data that should come from the program's own media library.

The controller belongs in the answer too. The well holds it as a guarded pointer, so it can be null once the row is gone, and a drop then has nobody to hand the picture to. Checking `m_controller` first makes the enter refuse. I can't foresee every failure this way: `setImageWithURL` also returns false without a page object or when the file cannot be stored. Those outcomes are only known by trying, so they remain answers of the drop.

There is one small cost to settle inside `isImageFile`. It asks `QImageReader::supportedImageFormats()` for the list each time it meets a file with an extension, and that list is assembled from the installed image plugins. Now that the walk also runs while dragging, I fetch the list once per walk and pass it in. The order of the checks stays the same: regular file first, then the lowercased extension, then the content. The set of accepted files is therefore unchanged.

The existing tests of `performDrop`, `offersImage` and `dragTypes` should hold as they are. New ones should send a `QDragEnterEvent` to a well with a controller and check that one text file is ignored and that a text file followed by a picture is accepted with `Qt::CopyAction`. The boundary deserves a pair of cases, 32 text files refused and 33 accepted, along with an empty URL list accepted and media data without a path refused. A last case should put a picture at position 40 and check that the enter is accepted and that `imageURLForData` returns that file, since this is the case a careless limit would break. A well without a controller should ignore even a good picture.

@@ -1,7 +1,8 @@
 /*
- * Turns a drop on the image well into a file URL handed to the property row controller. Entering
- * only checks the offered types; the drop itself resolves a picture, either from the first local
- * image file among the dragged names or from the media path archived in the media type.
+ * Turns a drop on the image well into a file URL handed to the property row controller. The picture
+ * is either the first local image file among the dragged names or the media path archived in the
+ * media type. Entering runs the same search as the drop, but over a limited number of files; a drag
+ * it cannot settle within that limit is accepted and left to the drop.
  */
 #include "editor/info/QJImageDrop.h"
 
@@ -15,11 +16,19 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
+
+#include <limits>
 
 namespace {
 
-bool isImageFile(const QString &path)
+// How many of the dragged files an entering drag looks at. Telling a picture by its content opens
+// the file, so a long list is not read through while the pointer only passes over the well.
+constexpr qsizetype maxFilesOnEnter = 32;
+
+// The formats are the image reader's, fetched once by the caller for all its files.
+bool isImageFile(const QString &path, const QList<QByteArray> &formats)
 {
     const QFileInfo info(path);
     if (!info.isFile())
@@ -27,7 +36,7 @@
     // The extension is lowercased to match the reader's format names, so "scan.PNG" is checked as
     // "png".
     const QByteArray extension = NSString::pathExtension(path).toLower().toUtf8();
-    if (!extension.isEmpty() && QImageReader::supportedImageFormats().contains(extension))
+    if (!extension.isEmpty() && formats.contains(extension))
         return true;
     // No type codes on this platform: the content tells.
     return !QImageReader::imageFormat(path).isEmpty();
@@ -43,6 +52,42 @@
         return std::nullopt;
     }
     return root.toString();
+}
+
+struct PictureSearch
+{
+    std::optional<QUrl> url;
+    // False when the data was not looked through to its end, so that a missing URL proves nothing.
+    bool finished = true;
+};
+
+// The first picture among the first maxFiles URLs.
+PictureSearch findPictureFile(const QList<QUrl> &urls, qsizetype maxFiles)
+{
+    // A list that is offered but empty settles nothing: some sources deliver it only with the drop.
+    if (urls.isEmpty())
+        return {std::nullopt, false};
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QUrl &url : urls.first(qMin(urls.size(), maxFiles))) {
+        if (url.isLocalFile() && isImageFile(url.toLocalFile(), formats))
+            return {QUrl::fromLocalFile(url.toLocalFile()), true};
+    }
+    return {std::nullopt, urls.size() <= maxFiles};
+}
+
+PictureSearch findPicture(const QMimeData &data, qsizetype maxFiles)
+{
+    // When file names are offered they decide alone: a list with no picture fails without the
+    // media type being tried.
+    if (data.hasFormat(QJPasteboardTypes::FileNamesType))
+        return findPictureFile(data.urls(), maxFiles);
+    if (data.hasFormat(QJPasteboardTypes::QJCairnsMediaDragType)) {
+        const auto path = mediaPath(data.data(QJPasteboardTypes::QJCairnsMediaDragType));
+        // An empty path counts as no picture.
+        if (path && !path->isEmpty())
+            return {QUrl::fromLocalFile(*path), true};
+    }
+    return {};
 }
 
 } // namespace
@@ -69,22 +114,8 @@
 
 std::optional<QUrl> QJImageDrop::imageURLForData(const QMimeData &data)
 {
-    // When file names are offered they decide alone: a list with no picture fails without the
-    // media type being tried.
-    if (data.hasFormat(QJPasteboardTypes::FileNamesType)) {
-        for (const QUrl &url : data.urls()) {
-            if (url.isLocalFile() && isImageFile(url.toLocalFile()))
-                return QUrl::fromLocalFile(url.toLocalFile());
-        }
-        return std::nullopt;
-    }
-    if (data.hasFormat(QJPasteboardTypes::QJCairnsMediaDragType)) {
-        const auto path = mediaPath(data.data(QJPasteboardTypes::QJCairnsMediaDragType));
-        // An empty path counts as no picture.
-        if (path && !path->isEmpty())
-            return QUrl::fromLocalFile(*path);
-    }
-    return std::nullopt;
+    // The drop looks at every file, however long the list.
+    return findPicture(data, std::numeric_limits<qsizetype>::max()).url;
 }
 
 bool QJImageDrop::performDrop(const QMimeData &data)
@@ -98,9 +129,15 @@
 
 void QJImageDrop::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Accepts on the types alone: a drag whose files are not pictures still shows as accepted, and
-    // only the drop fails.
-    if (offersImage(*event->mimeData())) {
+    // Refuses a drag that is known to hold no picture, and any drag once the row is gone. A search
+    // that did not finish accepts, because a refused drag could not be dropped at all.
+    const QMimeData &data = *event->mimeData();
+    bool takesDrag = false;
+    if (m_controller && offersImage(data)) {
+        const PictureSearch search = findPicture(data, maxFilesOnEnter);
+        takesDrag = search.url || !search.finished;
+    }
+    if (takesDrag) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -110,6 +147,7 @@
 
 void QJImageDrop::dropEvent(QDropEvent *event)
 {
+    // Entering may have accepted a drag it could not settle, so the drop can still fail here.
     if (performDrop(*event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
